Make the arrow keys let go of the gimbal reliably. If an arrow key is released while Shift, Ctrl or another modifier is down, the release is ignored and the gimbal keeps turning with no key held. While a menu or a combo box list is open over the main window, the arrow keys turn the gimbal instead of moving through the entries. A motion also continues after a text field gains the focus. Motion should end in these cases, and an open popup should receive its arrow keys. Arrows pressed together with a modifier must still not start a motion.

The gimbal is steered from `eventFilter`, which sees the application's key events before any widget does. A press sets one bit of `m_held`, a release clears it, and `setHeld` turns the bits into a direction, or calls `m_release` once no bit is left. The motion is therefore only as reliable as the clearing of those bits. If a bit stays set after its key is up, the gimbal goes on turning, so I look at each way an event can fail to reach the clearing step.

The first failure is in the guard at the top of the key branch. It returns false when the key is not an arrow, when a modifier other than `Qt::KeypadModifier` is down, or when the window is gone. This guard runs before the code distinguishes a press from a release. For a press the modifier test is right, because Shift+Left should not steer. For a release it is wrong, because the key may have been pressed alone and the modifier may have joined later.

An example shows the effect. Left goes down alone, so `m_held` becomes 1 and `m_steer` gets (-1, 0). Then Shift goes down, for which `arrowBit` returns 0. Then Left comes up with `Qt::ShiftModifier` set. Today the guard returns false, `m_held` stays 1 and `m_release` is not called. Letting go of Shift changes nothing either, so the gimbal turns until Left is pressed and released again or the window is deactivated.

The modifier test therefore belongs to the press alone. A release should depend on one question only: whether its bit is in `m_held`. With that rule the same sequence takes `m_held` from 1 to 0 as Left comes up, and `m_release` runs at that moment. A release whose press was never accepted, such as that of Shift+Left from the start, finds its bit clear and passes through as it does now.

Auto-repeat needs the same care. If Left is steering and Shift joins it, a repeated press of Left that carries Shift is stopped by the guard today and goes on to the focused widget, which may react while the gimbal is still turning. A key that steers should belong to the gimbal until it comes up. So I consume a repeat whose bit is already held before I look at modifiers or focus at all.

The second failure concerns popups. The condition `ours` asks whether `QApplication::activeWindow()` is `m_window` and whether no text field has the focus. Qt keeps the window below as the active window while a menu or the list of a combo box is open, so `ours` is still true then. With a menu open, pressing Down sets bit 8, `m_steer` gets (0, 1), and the filter returns true, so the menu never sees the key. Adding `QApplication::activePopupWidget()` to the condition makes that press return false, and the popup handles it normally.

The third case is a change of focus in the middle of a motion. The class's own description says that nothing happens while a text field has focus, but the present code checks this only when a key is pressed. If Left is already down and the user clicks into a line edit, the gimbal keeps turning, and the repeats of Left move the text cursor because `ours` has become false. A popup that opens during a motion also leaves the gimbal turning, and the repeats of Left do not reach it because `ours` is still true.

I end the motion in both situations rather than merely leaving the key alone. The filter is installed on `qApp`, so it also sees the `FocusIn` event and the `Show` event of a popup. For `FocusIn` I can ask `textFieldHasFocus()`, because Qt has already updated the focus widget when it sends that event. For `Show` I check that the object is a widget whose `windowType()` is `Qt::Popup`. At that point `activePopupWidget()` may not yet report the new popup, so the window type is the safer test. Tooltips have a different window type and do not interrupt anything.

Together with the two deactivation events, there are then four events that take the keys away. Putting them all into the one condition at the end of `eventFilter` would make it hard to read, so I prefer a small function in the anonymous namespace with a `switch` over the event type. Its explanation can state the common reason once. `eventFilter` then calls it only while `m_held` is not 0, which also keeps the cost low, since every event of the application passes through here.

An alternative would be to poll `QGuiApplication::keyboardModifiers()` or to run a timer that checks whether the keys are still down. Qt offers no portable query for the state of an ordinary key, and a timer would add a delay and a second source of truth. Another alternative is to stop the motion as soon as any modifier goes down. That would also prevent the stuck state, but it would interrupt a motion that the user is still holding, and nothing in the present design asks for that.

After an interruption the physical key may still be down. Its later release finds the bit clear and returns false, so it goes to whichever widget has the focus, which is harmless. If the popup closes while the key is still down, further repeats are consumed but do not start the motion again, because only a press that is not an auto-repeat sets a bit. I want to keep it that way: the gimbal should not start moving on its own when a menu closes. A fresh press is needed.

The numbers 1, 2, 4 and 8 now stand in `arrowBit` and again in the masks of `setHeld`, where the reader must work out which direction each means. Since this work is about when these bits are set and cleared, I give them names and use the names in both places. The values stay the same, and so do the results: Left and Right together still give a `dx` of 0, and `dy` is still positive for Down. The names stay local to this source file, so the public interface is untouched.

For callers nothing changes in how they bind. The main window passes its two functions to `bindGimbal` as before. What it can notice is that the release function now also runs when a modified arrow comes up, when a text field gains the focus and when a popup opens. It still runs once per motion, because `setHeld` does nothing when the bits are unchanged. The actions of the other commands do not pass through this branch.

Tests should pin down the transitions with counters in the two functions. Pressing Left and then releasing it with `Qt::ShiftModifier` must call the release function once and leave `gimbalKeysHeld()` false. Pressing Left with Shift from the start must call neither function. Giving a line edit the focus while Up is held must end the motion once, and the later release must not count again. With a `QMenu` open, Down must reach the menu without steering, and opening the menu while Left is held must stop the gimbal. These tests need the window to be active, because otherwise no press is accepted in the first place.

@@ -12,19 +12,47 @@
 
 namespace {
 
+// The bits of the held set, one for each arrow key.
+enum ArrowBit {
+    LeftBit = 1,
+    UpBit = 2,
+    RightBit = 4,
+    DownBit = 8,
+};
+
 // The bit of an arrow key in the held set; 0 for other keys.
 int arrowBit(int key) {
     switch (key) {
     case Qt::Key_Left:
-        return 1;
+        return LeftBit;
     case Qt::Key_Up:
-        return 2;
+        return UpBit;
     case Qt::Key_Right:
-        return 4;
+        return RightBit;
     case Qt::Key_Down:
-        return 8;
+        return DownBit;
     default:
         return 0;
+    }
+}
+
+// Whether an event takes the keys away from the gimbal while arrow keys may
+// still be down. Keys let go while another window has the focus never come up
+// here; a text field and an open popup (a menu, the list of a combo box) want
+// the arrow keys for themselves.
+bool takesKeysAway(QObject* watched, const QEvent& event, const QWidget* window) {
+    switch (event.type()) {
+    case QEvent::ApplicationDeactivate:
+        return true;
+    case QEvent::WindowDeactivate:
+        return watched == window;
+    case QEvent::FocusIn:
+        return KeyboardControl::textFieldHasFocus();
+    case QEvent::Show:
+        return watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->windowType() == Qt::Popup;
+    default:
+        return false;
     }
 }
 
@@ -43,8 +71,9 @@
         window->addAction(action);
         m_actions[command] = action;
     }
-    // Key releases go to whichever widget has focus: the application's
-    // filter sees all of them first.
+    // Key releases go to whichever widget has focus, and the events that end
+    // a motion early (a text field gaining the focus, a popup opening) go to
+    // the widget concerned: the application's filter sees all of them first.
     qApp->installEventFilter(this);
 }
 
@@ -100,8 +129,8 @@
             m_release();
         return;
     }
-    const int dx = ((m_held & 4) ? 1 : 0) - ((m_held & 1) ? 1 : 0);
-    const int dy = ((m_held & 8) ? 1 : 0) - ((m_held & 2) ? 1 : 0);
+    const int dx = ((m_held & RightBit) ? 1 : 0) - ((m_held & LeftBit) ? 1 : 0);
+    const int dy = ((m_held & DownBit) ? 1 : 0) - ((m_held & UpBit) ? 1 : 0);
     if (m_steer)
         m_steer(dx, dy);
 }
@@ -111,30 +140,36 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int bit = arrowBit(key->key());
-        if (bit == 0 || (key->modifiers() & ~Qt::KeypadModifier) != 0 || !m_window)
+        if (bit == 0 || !m_window)
             return false;
-        // A key released after the window lost the focus still ends the motion.
-        const bool ours = QApplication::activeWindow() == m_window && !textFieldHasFocus();
+        const bool held = (m_held & bit) != 0;
         if (type == QEvent::KeyPress) {
-            if (!ours)
+            // Auto-repeat of a key that steers changes nothing, whatever
+            // modifier joined it: the motion goes on until the key comes up.
+            if (held && key->isAutoRepeat())
+                return true;
+            // An open popup takes the keys although the window stays active.
+            const bool ours = QApplication::activeWindow() == m_window &&
+                              !QApplication::activePopupWidget() && !textFieldHasFocus();
+            // An arrow key pressed with a modifier does not steer.
+            if (!ours || (key->modifiers() & ~Qt::KeypadModifier) != 0)
                 return false;
-            // Auto-repeat while held changes nothing: the motion goes on
-            // until the key comes up.
+            // Any other auto-repeat is of a key that went down before it
+            // could steer, or whose motion was ended: only a new press steers.
             if (!key->isAutoRepeat())
                 setHeld(m_held | bit);
             return true;
         }
-        if ((m_held & bit) == 0)
+        // A key that steers stops as it comes up, whatever modifier is down
+        // by then and wherever the focus is.
+        if (!held)
             return false;
         if (!key->isAutoRepeat())
             setHeld(m_held & ~bit);
         return true;
     }
-    // Keys let go while another window has the focus never come up here:
-    // the motion ends when the window loses it.
-    if ((type == QEvent::WindowDeactivate && watched == m_window) ||
-        type == QEvent::ApplicationDeactivate) {
+    // The motion ends as soon as the keys go elsewhere.
+    if (m_held != 0 && takesKeysAway(watched, *event, m_window.data()))
         setHeld(0);
-    }
     return false;
 }
